The polygon section of the tour is one long function that prints the outline, checks the places, clips the route and walks the street, with every local of the route and the street sharing one scope. Pairs of points are printed by the same run of calls three times over, and the street's end points are converted to panel coordinates by hand although a conversion already exists. A reader who wants one example has to pick it out of the rest. Make each step readable alone and remove the repetition. The printed text, the figures and their order, and the legend must stay exactly as they are.

tour_polygons does four separate things in a row: it lists and fills the district outline, tests each place, clips the bus route to the tile, and finds the stretches of the street inside the district. The steps share only the panel and the file's constants. Even so, from, to, tile_min and tile_max are still in scope when the street code declares start, end, lo and hi. This is example code, so people read it to copy one technique, and the single scope makes them check for dependencies that do not exist.

The second problem is repetition. Printing two points takes print_point, a printf of the separator, and print_point again. The route does this before clipping with " -> ", the tile does it with "-", and the clipped route does it with " -> " once more. Between the opening "  route " and the end of the clipped route, most of the statements are this pattern, and the Rect_Clip_Segment call that the example is about gets lost among them.

The third problem is smaller. The street's figures build each end as static_cast<double>(start) paired with street, and the stretches do the same with lo and hi. At already turns a tagPOINT into a Pt, and the places and the route both use it. The street is the odd one out only because its ends are bare x values, and At({start, street}) makes a point of them without any new helper.

I split the function into show_outline, show_places, show_route and show_street, each taking the Panel, and let tour_polygons print the heading and call them in that order. The helpers belong in the anonymous namespace, so its closing brace moves down to just above tour_polygons. The tour calls tour_polygons with a single panel, and the signature stays void tour_polygons(Panel& panel), so nothing outside has to change. The existing comments on the places, the route and the street already describe whole steps, so they become the comments on the new functions.

For the pairs I add print_pair, which takes the separator as an argument. A helper with a fixed arrow would cover the two route lines but leave the tile's corners written out, because they are joined by a plain dash. Another choice is to give print_point a leading text, but then a pair still takes two calls and the separator sits in the second one, which reads less directly than print_pair(from, " -> ", to). The separator goes through "%s" rather than being used as the format string, so it is always printed literally.

Take the route as an example. from is (2300, 600) and to is (300, 1000), and today four statements print "  route (2300, 600) -> (300, 1000)". With the helper, the printf of "  route " is followed by one print_pair call, which emits the same characters in the same order. The tile line likewise still reads "    on tile (500, 200)-(1600, 1200): " before the clipped ends. The newline stays in front of "    on tile ", so the branch where the route misses the tile can still finish the route line itself.

The street works the same way. The whole street runs from start = -500 to end = 2500 at y = 1100, and today its figure goes from {-500.0, 1100.0} to {2500.0, 1100.0}. At({start, street}) and At({end, street}) give those same two Pt values, because At casts both fields to double and a 32-bit integer converts to double exactly. A stretch is handled identically with whatever lo and hi the clip returns.

I leave the street loop's logic alone. It could be rewritten as a loop with a condition, but the hi <= start check sits after the clip for a reason: it ends the walk if a clip makes no progress. The in/out arguments lo and hi also have to be reset from start and end on each round. Folding that into a loop header would be shorter and harder to follow, which is the wrong trade in an example.

Order is the main thing to preserve. Panel draws areas and boxes first, then lines, dots and text, each in the order added, so the helpers must run in the present sequence. The legend entries stay together at the end of tour_polygons as view, clipped and stretch. They could move next to the figures they explain, but keeping them together shows the whole legend in one place and leaves every call on the panel in its current order.

No new behaviour needs a test. What is worth pinning down is that the section's output stays byte for byte the same, in particular the route and tile lines with their two different separators, and that the number of figures of each kind does not change. The tour's test already counts figures by kind, so a dropped or doubled figure should probably show up there. Comparing the printed text before and after covers the rest.

@@ -34,10 +34,15 @@
   std::printf("(%d, %d)", static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-}  // namespace
+// Prints two points with the given text between them.
+void print_pair(const tagPOINT& a, const char* between, const tagPOINT& b) {
+  print_point(a);
+  std::printf("%s", between);
+  print_point(b);
+}
 
-void tour_polygons(Panel& panel) {
-  std::printf("\n-- A district with a notch: containment and clipping --\n");
+// The district itself: its corners in order, and the filled outline.
+void show_outline(Panel& panel) {
   std::printf("  district outline, %d corners, metres:", static_cast<int>(kCorners));
   std::vector<Pt> outline;
   for (const tagPOINT& p : kDistrict) {
@@ -47,8 +52,10 @@
   }
   std::printf("\n");
   panel.Area(outline, "district");
+}
 
-  // West and south boundaries belong to the district, east and north do not.
+// West and south boundaries belong to the district, east and north do not.
+void show_places(Panel& panel) {
   for (const Place& place : kPlaces) {
     const int inside = Polygon_Contain_Point(kDistrict, kCorners, &place.at);
     std::printf("  %-14s ", place.name);
@@ -57,26 +64,22 @@
     panel.Dot(At(place.at), inside ? "place inside" : "place outside", 4.5);
     panel.Label(At(place.at), place.name, "label");
   }
+}
 
-  // A bus route from the station to the town hall, clipped to the map tile
-  // that is on screen (east and north tile edges lie just outside it).
+// A bus route from the station to the town hall, clipped to the map tile
+// that is on screen (east and north tile edges lie just outside it).
+void show_route(Panel& panel) {
   const tagPOINT tile_min{500, 200}, tile_max{1600, 1200};
   tagPOINT from{2300, 600}, to{300, 1000};
   panel.Box(At(tile_min), At(tile_max), "view");
   panel.Segment(At(from), At(to), "route dashed");
   std::printf("  route ");
-  print_point(from);
-  std::printf(" -> ");
-  print_point(to);
+  print_pair(from, " -> ", to);
   if (Rect_Clip_Segment(&tile_min, &tile_max, &from, &to)) {
     std::printf("\n    on tile ");
-    print_point(tile_min);
-    std::printf("-");
-    print_point(tile_max);
+    print_pair(tile_min, "-", tile_max);
     std::printf(": ");
-    print_point(from);
-    std::printf(" -> ");
-    print_point(to);
+    print_pair(from, " -> ", to);
     std::printf("\n");
     panel.Segment(At(from), At(to), "clipped");
   } else {
@@ -84,22 +87,34 @@
   }
   const int route_in = Polygon_Contain_Segment(kDistrict, kCorners, &from, &to);
   std::printf("    clipped route %s within the district\n", route_in ? "lies" : "does not lie");
+}
 
-  // Inside stretches of the street y = 1100: clip the whole street, then
-  // carry on from the end of each stretch found.
+// Inside stretches of the street y = 1100: clip the whole street, then
+// carry on from the end of each stretch found.
+void show_street(Panel& panel) {
   const std::int32_t street = 1100;
   std::int32_t start = -500;
   const std::int32_t end = 2500;
   std::printf("  street y = %d, inside stretches:", static_cast<int>(street));
-  panel.Segment({static_cast<double>(start), street}, {static_cast<double>(end), street}, "street");
+  panel.Segment(At({start, street}), At({end, street}), "street");
   for (;;) {
     std::int32_t lo = start, hi = end;
     if (!Polygon_Clip_Horizon(kDistrict, kCorners, &lo, &hi, street) || hi <= start) break;
     std::printf(" [%d, %d)", static_cast<int>(lo), static_cast<int>(hi));
-    panel.Segment({static_cast<double>(lo), street}, {static_cast<double>(hi), street}, "stretch");
+    panel.Segment(At({lo, street}), At({hi, street}), "stretch");
     start = hi;
   }
   std::printf("\n");
+}
+
+}  // namespace
+
+void tour_polygons(Panel& panel) {
+  std::printf("\n-- A district with a notch: containment and clipping --\n");
+  show_outline(panel);
+  show_places(panel);
+  show_route(panel);
+  show_street(panel);
   panel.Legend("view", "map tile");
   panel.Legend("clipped", "route on the tile");
   panel.Legend("stretch", "street inside");
